The quest offer panel translates headings and bodies with two separate keyword chains that state nearly the same rules twice. The keyword order, the key prefixes and the minimum word counts are repeated. The real differences between the two forms, such as how a blank creature name is treated, hide inside near-identical calls. A new quest verb has to be written twice and can easily drift apart.

State the verb rules once for both forms, and make what distinguishes a heading from a body explicit. Every text must translate exactly as it does today.

GetTranslationHeading and GetTranslationBody are two versions of one procedure. Each splits the text into words, looks for one fixed phrase, tests Kill, Close and Find in that order, looks up a text that is too short as a whole, and finally tries a generic verb and target pair. Kill and Close already share helpers, but there is one helper for headings and another for bodies, so the duplication only moves down a level.

The cost shows when I ask what it takes to support another verb. I would have to place a condition in both chains, choose the right helper for each, and repeat the term name. Nothing ties the two places together, so a verb handled in headings but forgotten in bodies would still compile. It would fall through to the generic pair or to the whole-text lookup.

The second problem is that the intended differences are hard to see. CreatureHeading passes true as the last argument of FirstTranslation and CreatureBody passes false. That flag decides whether a translation made only of white space counts as missing. Find passes true in both forms. A reader comparing the two functions can easily take the false for a slip and change a result without meaning to.

Before moving anything I want the full list of differences. The fixed phrase is "Reward" for a heading and "You will be" for a body, with the terms Quest_Reward and Quest_GetDes. A creature's name is word 1 in a heading and word 2 in a body, counting from zero. A blank creature translation is skipped in a heading and accepted in a body. An assembled body ends with two line breaks, and a heading does not. Everything else is common to both.

The minimum word counts do not need a setting of their own. A heading needs two words because its target is at index 1, and a body needs three because its target is at index 2. So a text is too short exactly when words.size() <= targetIndex. The same index also says which words lie between verb and target: none for a heading, and the amount at index 1 for a body.

This leads to two small constant tables. kVerbRules holds each verb's keyword, its term and whether its target is a creature, in the order the verbs are tested. TextForm holds the differences listed above, with one constant for headings and one for bodies. Both tables are constexpr and use std::string_view, whose header the file already includes, so they need no start-up work and no new include.

I considered keeping the two chains and only merging CreatureHeading with CreatureBody behind a parameter. That would remove the smaller half of the repetition and leave the keyword order written twice, which is the part most likely to drift. I also considered calling the translators of QuestTranslation instead, but its header says that the quest offer list has rules of its own. Replacing these rules with those could therefore change what the panel shows.

One tempting shortcut is to put the fixed phrases into the verb table as well. I keep them out because they behave differently: they replace the whole text with one term, they ignore the word count, and they differ between the two forms. The verbs, by contrast, are the same three for both. Testing the fixed phrase first in TranslateText keeps today's priority, so a heading containing both "Reward" and "Kill" still becomes the reward term alone.

Take the heading "Kill Raptor" in a language where Quest_Kill is "Jage" and Dino_Raptor is "Räuber". Today the Kill branch calls CreatureHeading, which finds two words and returns "Jage Räuber". With the shared procedure, words.size() is 2 and targetIndex is 1, so the text is long enough. The Kill rule selects words[1], nothing is copied in between, and the result is again "Jage Räuber". The body "Kill 5 Raptor" gives "Jage 5 Räuber" followed by two line breaks, both before and after.

The blank case deserves its own example. Suppose Dino_Raptor is a single space and Quest_List_Raptor is "Räuber". Today the heading skips the space and gives "Jage Räuber", while the body accepts it and gives "Jage 5 " followed by that space and the line breaks. That asymmetry may well be unintended, but settling it is a different decision from removing the duplication. I carry it over as blankCreatureIsAbsent, where it has a name and can be questioned.

Short texts need care because the result depends on whether a verb was found. The body "Kill Raptor" has two words, which is too few for a body, and it contains Kill, so it comes back unchanged and without line breaks. The body "Raptor Egg" is equally short but contains no listed verb, so it is looked up whole under the key "Quest_List_Raptor Egg". The shared procedure therefore checks the length inside the verb loop first, and again after it for the whole-text lookup.

For Find, the target is the last word and not the word at the target index. "Find 3 big Wood" as a body keeps the 3, drops "big" and names Wood. TargetName uses words.back() for such a verb and always treats a blank translation as missing, as both Find branches do now. The generic pair also uses the last word, but it returns the source text when either term is blank, so it keeps its own test and only shares JoinLine for putting the line together.

The public functions keep their names and signatures and become single calls, so existing uses of the panel compile as before. Splitting now happens after the fixed phrase is tested, which has no effect on the result because the words are not used in that case. The comment at the top of the file speaks of two translators, so it has to describe the shared one and say where the differences are kept.

Tests should pin down the results, not the tables. Useful cases are a Kill and a Find text in each form, the blank Dino_ term in both forms, a body one word short with and without a verb, and a heading that holds both "Reward" and "Kill". I would also assert that the two line breaks appear on assembled bodies and are absent from bodies returned unchanged. Each of these should hold equally under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,9 @@
  * Picks one quest, builds its offer from templates and hands its id to PrefsQuest when the player
  * accepts. Start copies the database's list and settles questIndex, ShowOffer turns each content
  * item into a filled copy of a template, and ReceiveQuest later relies on the same index. Headings
- * and bodies pass through two static translators that test for keywords in a fixed order and build
+ * and bodies pass through one translator that tests for keywords in a fixed order and builds
  * translation keys from the words, returning the source text when there are too few words or a
- * term is blank.
+ * term is blank; kHeadingForm and kBodyForm hold what differs between the two.
  */
 #include "game/ui/game/UIQuestList.h"
 
@@ -22,6 +22,34 @@
 
 using platform::quests::Quest;
 using platform::quests::QuestContent;
+
+namespace {
+
+struct VerbRule {
+    std::string_view keyword;
+    const char* term;
+    bool targetIsCreature; // otherwise the text's last word names the target
+};
+
+// Shared by headings and bodies and tested in this order: the first keyword found wins.
+constexpr VerbRule kVerbRules[] = {
+    {"Kill", "Quest_Kill", true},
+    {"Close", "Quest_Close", true},
+    {"Find", "Quest_Find", false},
+};
+
+// What sets a heading ("Kill Raptor") apart from a body ("Kill 5 Raptor").
+struct TextForm {
+    std::string_view fixedKeyword; // a text containing it becomes fixedTerm alone
+    const char* fixedTerm;
+    std::size_t targetIndex;    // the creature's place; a text without that word is too short
+    bool blankCreatureIsAbsent; // a creature's blank translation is passed over
+    bool endsParagraph;         // two line breaks follow an assembled text
+};
+constexpr TextForm kHeadingForm = {"Reward", "Quest_Reward", 1, true, false};
+constexpr TextForm kBodyForm = {"You will be", "Quest_GetDes", 2, false, true};
+
+} // namespace
 
 void UIQuestList::Reflect(engine::TypeBuilder<UIQuestList>& t) {
     t.Field("database", &UIQuestList::database);
@@ -100,67 +128,47 @@
 
 using Q = QuestTranslation;
 
-// "Kill Raptor", "Close Raptor": the verb's term and the creature's name.
-std::string CreatureHeading(const std::string& heading, const std::vector<std::string>& words,
-                            const char* verb) {
-    if (words.size() < 2) return heading;
-    // For "Kill Raptor" the candidate keys are Dino_Raptor and then Quest_List_Raptor, with the
-    // plain word "Raptor" passed along too.
-    return Q::Term(verb) + " " +
-           Q::FirstTranslation({"Dino_" + words[1], "Quest_List_" + words[1]}, words[1], true);
+// The translated name of the verb's target, or the plain word when it has no translation.
+std::string TargetName(const VerbRule& rule, const std::vector<std::string>& words, const TextForm& form) {
+    if (!rule.targetIsCreature)
+        return Q::FirstTranslation({"Quest_List_" + words.back()}, words.back(), true);
+    const std::string& name = words[form.targetIndex];
+    return Q::FirstTranslation({"Dino_" + name, "Quest_List_" + name}, name, form.blankCreatureIsAbsent);
 }
 
-// "Kill 5 Raptor", "Close 5 Raptor".
-std::string CreatureBody(const std::string& body, const std::vector<std::string>& words, const char* verb) {
-    if (words.size() < 3) return body;
-    // "Kill 5 Raptor" splits into three words: the 5 is copied untranslated and Raptor forms the
-    // keys. The two line breaks end the paragraph, and texts returned unchanged do not get them.
-    return Q::Term(verb) + " " + words[1] + " " +
-           Q::FirstTranslation({"Dino_" + words[2], "Quest_List_" + words[2]}, words[2], false) + "\n\n";
+// The words between verb and target, a body's amount, are copied untranslated.
+std::string JoinLine(const std::string& verb, const std::vector<std::string>& words,
+                     const std::string& target, const TextForm& form) {
+    std::string line = verb + " ";
+    for (std::size_t i = 1; i < form.targetIndex; ++i) line += words[i] + " ";
+    return line + target + (form.endsParagraph ? "\n\n" : "");
+}
+
+std::string TranslateText(const std::string& text, const TextForm& form) {
+    // Tested before the verbs, so a heading with both "Reward" and "Kill" is the reward term alone.
+    if (Q::Contains(text, form.fixedKeyword)) return Q::Term(form.fixedTerm);
+    const std::vector<std::string> words = Q::SplitWords(text);
+    const bool tooShort = words.size() <= form.targetIndex;
+    for (const VerbRule& rule : kVerbRules) {
+        if (!Q::Contains(text, rule.keyword)) continue;
+        if (tooShort) return text;
+        return JoinLine(Q::Term(rule.term), words, TargetName(rule, words, form), form);
+    }
+    // Without a verb a short text is looked up whole: "Wood" as Quest_List_Wood.
+    if (tooShort) return Q::FirstTranslation({"Quest_List_" + text}, text, false);
+    const std::string verb = Q::Term("Quest_" + words.front());
+    const std::string target = Q::Term("Quest_List_" + words.back());
+    // Both halves must have a translation, which avoids a half-translated line.
+    if (Q::IsBlank(verb) || Q::IsBlank(target)) return text;
+    return JoinLine(verb, words, target, form);
 }
 
 } // namespace
 
 std::string UIQuestList::GetTranslationHeading(const std::string& heading) {
-    const std::vector<std::string> words = Q::SplitWords(heading);
-    // The first matching keyword wins, so a heading with both "Reward" and "Kill" becomes the
-    // reward term alone.
-    if (Q::Contains(heading, "Reward")) return Q::Term("Quest_Reward");
-    if (Q::Contains(heading, "Kill")) return CreatureHeading(heading, words, "Quest_Kill");
-    if (Q::Contains(heading, "Close")) return CreatureHeading(heading, words, "Quest_Close");
-    if (Q::Contains(heading, "Find")) {
-        if (words.size() < 2) return heading;
-        // The last word names the target, so words between "Find" and it do not reach the result.
-        return Q::Term("Quest_Find") + " " +
-               Q::FirstTranslation({"Quest_List_" + words.back()}, words.back(), true);
-    }
-    // A single word has no verb to translate: "Wood" is looked up whole as Quest_List_Wood.
-    if (words.size() < 2) return Q::FirstTranslation({"Quest_List_" + heading}, heading, false);
-    const std::string a = Q::Term("Quest_" + words.front());
-    const std::string b = Q::Term("Quest_List_" + words.back());
-    // Both halves must have a translation; otherwise the whole heading is returned, which avoids a
-    // half-translated line.
-    if (Q::IsBlank(a) || Q::IsBlank(b)) return heading;
-    return a + " " + b;
+    return TranslateText(heading, kHeadingForm);
 }
 
 std::string UIQuestList::GetTranslationBody(const std::string& body) {
-    const std::vector<std::string> words = Q::SplitWords(body);
-    // This sentence is replaced by one fixed term, and it is tested first so that a later keyword
-    // in it cannot claim it.
-    if (Q::Contains(body, "You will be")) return Q::Term("Quest_GetDes");
-    if (Q::Contains(body, "Kill")) return CreatureBody(body, words, "Quest_Kill");
-    if (Q::Contains(body, "Close")) return CreatureBody(body, words, "Quest_Close");
-    if (Q::Contains(body, "Find")) {
-        if (words.size() < 3) return body;
-        return Q::Term("Quest_Find") + " " + words[1] + " " +
-               Q::FirstTranslation({"Quest_List_" + words.back()}, words.back(), true) + "\n\n";
-    }
-    // A body needs a verb, an amount and a target; anything shorter is looked up whole under one
-    // key.
-    if (words.size() < 3) return Q::FirstTranslation({"Quest_List_" + body}, body, false);
-    const std::string a = Q::Term("Quest_" + words.front());
-    const std::string b = Q::Term("Quest_List_" + words.back());
-    if (Q::IsBlank(a) || Q::IsBlank(b)) return body;
-    return a + " " + words[1] + " " + b + "\n\n";
+    return TranslateText(body, kBodyForm);
 }
